The text corpus test can only be run a whole part at a time. When one file crashes, hangs or leaks, the result names that file, but there is no way to run it again without the rest of its part. Let a developer choose corpus files by setting MVN_TEXT_CORPUS_FILES to a comma-separated list of pieces of their names. A chosen file should stay in its usual part, and a part left with no chosen file should be reported as skipped. A piece that fits no corpus file should fail the test. Unset or empty, the variable changes nothing.

The test takes the whole list from test::CorpusFiles() and keeps the entries whose index satisfies i % kParts == GetParam(). That condition is the only selection there is. Each kept file goes to test::RunInChildren, which gets the file's name and the limit kFileSeconds, so a failure points at one file. Someone who then wants to look at that file has to run its whole part again, because a gtest filter selects a part and not a file. The variable MVN_TEXT_CORPUS_VERBOSE only affects what is printed.

A second environment variable fits best here. The test already takes one option that way, and an environment variable needs no change to the test's main function or to the parameters of the suite. Making every corpus file its own test case would also give selection by name, but it would need the corpus list when the tests are registered, before MVN_SKIP_WITHOUT_CORPUS() has had a chance to skip, and it would change the names of the existing cases. I prefer to leave those as they are.

The value is split at commas, and each piece is compared as a plain substring with CorpusFile::name, which has the form "pdfs/x.pdf". That covers the likely uses with one rule: a full name copied from a failure, a bare file name, or a folder such as "damaged/". Patterns with wildcards would need more code and would gain little. The cost is that a short piece can match more than intended: "x.pdf" also picks "pdfs/max.pdf". Giving "pdfs/x.pdf" narrows that down. A file name containing a comma cannot be written in full, but a piece of it on one side of the comma still works.

The order of the two conditions matters. If I filtered first and then split the remaining list, a file would move to another part depending on what else was chosen, and a failure seen in one case would come back under a different one. So the index stays the index in the full list, and the name condition is added to the part condition. A file then runs in the same part as in a full run, which also means that a command already narrowed to that part with a gtest filter keeps working.

Take MVN_TEXT_CORPUS_FILES set to "damaged/,,x.pdf". Today the value is ignored, and a part runs every file whose index falls to it. With the option, the pieces are "damaged/" and "x.pdf", since the empty piece between the commas is dropped. "damaged/a.pdf" matches the first piece and "pdfs/x.pdf" the second, while "pdfs/b.pdf" matches neither and is left out. Dropping empty pieces is necessary, because an empty string is found in every name and a stray comma would silently choose the whole corpus.

Choosing one file leaves the other parts with nothing to do. Calling RunInChildren with zero files would probably return an empty result, and the test would pass without having looked at anything. I would rather have such a part say that it was skipped. The skip applies only when pieces were given, so an unfiltered run with an empty part goes on as it does now.

A misspelt name is worse, because every part would then be skipped and the run would look harmless. For that reason each piece has to match at least one name in the full list, and otherwise the test fails with a message that quotes the piece. The check is made per piece, not for the list as a whole, so that in "pdfs/x.pdf,damged/" the second piece is reported even though the first one fits. It looks at the full list, not at the part's share, so a good piece does not fail in the parts that do not hold its file.

With the variable unset, empty or made only of commas, the list of pieces is empty, every name is accepted, and the files of each part are the same as today in the same order. That is the case to confirm first. After it come a single full name, where one part runs and the others are skipped, and a misspelt piece, where the parts that are run fail. The opening comment speaks of every file of the corpus, so the description of the option belongs next to the one for MVN_TEXT_CORPUS_VERBOSE.

@@ -5,11 +5,17 @@
 // parts that run as separate test cases, so that sharded test runs spread them.
 //
 // MVN_TEXT_CORPUS_VERBOSE=1 prints, per file, the pages extracted and the text units written.
+//
+// MVN_TEXT_CORPUS_FILES=damaged/,x.pdf runs only the files whose name ("pdfs/x.pdf") contains
+// one of the comma-separated pieces. A file stays in the part it has in a full run; a part left
+// without files is skipped. A piece that no file's name contains fails the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,15 +81,51 @@
            std::to_string(units) + " units, " + std::to_string(failed) + " failed";
 }
 
+// The pieces of file names in MVN_TEXT_CORPUS_FILES, empty ones left out; none when it is not set.
+std::vector<std::string> ChosenPieces()
+{
+    std::vector<std::string> pieces;
+    const char* value = std::getenv("MVN_TEXT_CORPUS_FILES");
+    if (!value) return pieces;
+    std::istringstream fields(value);
+    for (std::string piece; std::getline(fields, piece, ',');)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+bool NameContains(const test::CorpusFile& f, const std::string& piece)
+{
+    return f.name.find(piece) != std::string::npos;
+}
+
+// True when the file's name contains one of the pieces, or when there are none.
+bool IsChosen(const test::CorpusFile& f, const std::vector<std::string>& pieces)
+{
+    return pieces.empty() ||
+           std::any_of(pieces.begin(), pieces.end(),
+                       [&](const std::string& piece) { return NameContains(f, piece); });
+}
+
 class TextCorpus : public ::testing::TestWithParam<int> {};
 
 TEST_P(TextCorpus, EveryPageIsExtractedWithoutCrashHangOrLeak)
 {
     MVN_SKIP_WITHOUT_CORPUS();
     const std::vector<test::CorpusFile> all = test::CorpusFiles();
+    const std::vector<std::string> pieces = ChosenPieces();
+    for (const std::string& piece : pieces) {
+        const bool found = std::any_of(all.begin(), all.end(), [&](const test::CorpusFile& f) {
+            return NameContains(f, piece);
+        });
+        ASSERT_TRUE(found) << "MVN_TEXT_CORPUS_FILES: no corpus file for \"" << piece << "\"";
+    }
     std::vector<test::CorpusFile> files;
+    // The part is taken from the full list, so that a file has the same one with any choice.
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (static_cast<int>(i % kParts) == GetParam()) files.push_back(all[i]);
+        if (static_cast<int>(i % kParts) == GetParam() && IsChosen(all[i], pieces))
+            files.push_back(all[i]);
+    if (files.empty() && !pieces.empty())
+        GTEST_SKIP() << "MVN_TEXT_CORPUS_FILES chooses no file of part " << GetParam();
     const auto results = test::RunInChildren(
         files.size(), [&](std::size_t i) { return ExtractFile(files[i]); },
         [&](std::size_t i) { return files[i].name; }, kFileSeconds);
